Searching with a LIKE wildcard between or beside short literals, such as "a_b" or "50%", never uses the message index today. Without wildcards, "50" can be looked up, yet "50%" always falls through to the ordered scan of the stored rows. Please let the index answer searches whose literal parts are only one or two characters long, whenever at least one part can be looked up and has few enough candidate rows. One very common part should not force a scan if a rarer one is tried too. Keep a search's lookups bounded, and the messages found and their order unchanged.

The gap is in lookupOf. When no literal piece is long enough for a trigram, it reaches the check `pieces.size() != 1` and returns an empty Lookup, whose kind is Scan. That check is true as soon as the text holds a single wildcard, even one at the very end. searchIndexed then sees Lookup::Scan and returns std::nullopt before it asks for any candidates, and searchStoredMessages answers from searchScanned instead.

Take "50%". Its pieces are "50" and an empty one, so `pieces.size()` is 2, the lookup is Scan and the index gives no answer. The text "50" alone has one piece, passes the check and goes on to be looked up as the start of indexed terms. Every row that matches "50%" must contain "50", so the index already holds what is needed to narrow this search. The same holds for "a_b", where a match contains both "a" and "b".

LIKE still makes the decision afterwards, because searchIndexed checks each candidate row against the full pattern. A lookup therefore only has to return a superset of the matches. For a pattern made of several literal pieces, the rows that contain any one of those pieces are such a superset. So I do not need to intersect pieces or check their order, and one successful lookup is enough.

I add lookupsOf, which returns a list of lookups to try in turn. It asks lookupOf about the whole text first, and if that gives anything other than Scan, the list holds just that one lookup, so texts that use the index now keep their present lookup. Otherwise it splits the text at both wildcards, drops empty and repeated parts, and passes each part back to lookupOf. A part contains no wildcard, so it gets past the `pieces.size()` check. This reuses the existing rules about case folding instead of stating them a second time.

The simpler choice is to pick only the longest piece. That works for "50%", but for "a%q" both pieces have one character, and "a" may well be in more rows than kMaxCandidates allows, which is 4000. The search would then scan although "q" might have only a few rows. Trying the pieces in turn covers this: if candidatesOf returns none for "a", searchIndexed goes on to "q". I sort the pieces longest first, since a longer start usually fits fewer terms, and the stable sort keeps text order among equals.

Trying in turn needs a limit, because a text such as "a%b%c%d%e%f" has many pieces and each failed attempt costs a read of candidate rows. I cap the list at four lookups with kMaxPieces, next to the existing limit on trigrams. The cap counts usable lookups, so a piece that lookupOf rejects takes up no slot. If all four have too many rows, the answer is still std::nullopt and the scan takes over. The worst case is thus some wasted lookups before the same scan, which is acceptable but is the reason to keep the number small.

Two kinds of text need care. LIKE most likely stops reading the pattern at a NUL, so a piece after the NUL need not be in a matching row, and looking it up could lose results. A lone surrogate is already refused by lookupOf for the whole text, but splitting could separate it from a valid piece and let the search through. lookupsOf refuses both kinds before it splits, so they go to the scan as they do today.

Pieces with cased characters beyond ASCII remain unusable by themselves, because the tokenizer folds case with its own table. In "é%ab" the first piece gives Scan and is skipped, while "ab" is still looked up. A search for "é" alone gives an empty list, and so does "%" or an empty text. In those cases searchIndexed returns std::nullopt right at the start, as before.

The visible difference for callers is that searchIndexed now returns a list for some patterns where it returned none. searchStoredMessages should give the same messages in the same order, since the row check and the sort that follow the candidates are untouched. The header describes the index as giving no answer for a pattern without a literal piece it can look up, and that sentence now fits short pieces as well, so it needs no rewording.

A test should compare searchIndexed with searchScanned for "50%", "_a", "a_b" and "é%ab", and require that the index really answers on a small store. It should check that "%" and a text containing a NUL still give none. One more case should store over 4000 rows with "a" and a few with "q" as well, and expect "a%q" to be answered by the index.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QChar>
+#include <QStringList>
 #include <QStringView>
 
 #include <sqlite3.h>
@@ -33,6 +34,9 @@
 constexpr int kMaxCandidates = 4000;
 // Trigrams looked up per search at most: any of them narrow the candidates, LIKE decides.
 constexpr size_t kMaxTrigrams = 24;
+// Short pieces between wildcards looked up per search at most, one after the other until one has
+// few enough candidates.
+constexpr size_t kMaxPieces = 4;
 
 // Two characters after every content: each character then starts a trigram, so one or two
 // characters can be found as the start of an indexed term, even at the end of the content.
@@ -271,6 +275,7 @@
     // One or two characters: the indexed terms that start with them. The tokenizer folds case
     // with its own table; only ASCII letters (folded here the same way) and characters without
     // case are looked up, so no stored spelling is missed.
+    // Short pieces between wildcards are not looked up together: lookupsOf passes them singly.
     if (pieces.size() != 1)
         return {};
     std::u32string low;
@@ -287,6 +292,36 @@
     return {.kind = Lookup::Prefix,
             .low = QString::fromStdU32String(low),
             .high = QString::fromStdU32String(high)};
+}
+
+// The lookups to try in turn for a text: the whole text's or, when its wildcards leave only
+// pieces of one or two characters, one per piece. A match holds every piece, so the rows of any
+// one of them are enough. Empty when only the scan can answer.
+std::vector<Lookup> lookupsOf(const QString &text)
+{
+    const Lookup whole = lookupOf(text);
+    if (whole.kind != Lookup::Scan)
+        return {whole};
+    // LIKE reads a pattern up to a NUL only: a piece after it need not be in a match. A lone
+    // surrogate is left to the scan too, as in lookupOf.
+    if (!QStringView(text).isValidUtf16() || text.contains(QChar(u'\0')))
+        return {};
+    QStringList pieces = QString(text)
+                             .replace(QLatin1Char('_'), QLatin1Char('%'))
+                             .split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    pieces.removeDuplicates();
+    // The longest first: fewer terms start with it.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<Lookup> lookups;
+    for (const QString &piece : std::as_const(pieces)) {
+        if (lookups.size() == kMaxPieces)
+            break;
+        const Lookup lookup = lookupOf(piece);
+        if (lookup.kind != Lookup::Scan)
+            lookups.push_back(lookup);
+    }
+    return lookups;
 }
 
 // Rowids that may match: those the index gives, every row changed since its last upkeep, and
@@ -452,14 +487,20 @@
 
 std::optional<QList<Message>> searchIndexed(DbConnection &c, const MessageSearch &search)
 {
-    const Lookup lookup = lookupOf(search.text);
-    if (lookup.kind == Lookup::Scan)
+    const std::vector<Lookup> lookups = lookupsOf(search.text);
+    if (lookups.empty())
         return std::nullopt;
     bool known = false;
     const qint64 upto = indexedUpto(c, &known);
     if (!known)
         return std::nullopt;
-    const std::optional<std::vector<qint64>> rows = candidatesOf(c, lookup, upto);
+    // The first lookup with few enough candidates will do.
+    std::optional<std::vector<qint64>> rows;
+    for (const Lookup &lookup : lookups) {
+        rows = candidatesOf(c, lookup, upto);
+        if (rows)
+            break;
+    }
     if (!rows)
         return std::nullopt;
     auto query = c.query(std::string("SELECT ") + kMessageColumns +
